The rig host setting only works as a bare name or IP address. Someone who enters `radio:4533` or `[::1]:4533` has the whole text looked up as a host name, and the link keeps retrying something that cannot succeed. The connecting detail also shows a bare IPv6 host as `::1:4532`, where the port is indistinguishable from the address.

Accept `host:port`, `[ipv6]` and `[ipv6]:port`, with a port in the address taking precedence over the separate port setting. Show IPv6 hosts in brackets. When the port, brackets or colons are malformed, report the link as lost with a clear reason and do not retry. Plain names and addresses must connect as they do today.

The connection is made in `connectNow`, which passes `mHost` and `mPort` unchanged to `mSocket.connectToHost`. There is no step that looks at what the host text contains. A plain name, an IPv4 address and a bare IPv6 address are all fine this way, but the common written forms that carry a port are not.

Take the host `radio:4533` with the port setting at 4532. The present code sets the detail to `radio:4533:4532` and asks the socket for a host called `radio:4533`. That is neither an IP address nor a valid host name, so the lookup presumably fails. The error goes through `lose`, which arms `mRetry`, so the same hopeless lookup is repeated for as long as the link is started. The reason the user gets is the socket's own error string, which probably says that the host was not found and nothing about the colon.

The bracketed form is the usual way to write an IPv6 address next to a port, and it has the same problem. `[::1]` is passed on with its brackets, and as far as I know Qt's address parser does not accept them. So a user who copies an IPv6 address in its conventional notation gets a lookup failure, although the daemon may be listening on exactly that address.

The detail text has a separate weakness. It is built as `%1:%2` from host and port, so `::1` with port 4532 reads `::1:4532`, which is itself a well-formed IPv6 address. The two chained `arg` calls add a stranger case: for the link-local address `fe80::1%2`, the first call inserts a second `%2` into the string, and the second call replaces both of them. The result is `fe80::14532:4532`.

I want one function that takes the configured text and the port setting and returns the host, the port and, if the text is unusable, the reason. `parseEndpoint` does that and returns a small `Endpoint` struct. It lives in an anonymous namespace, because it needs nothing from the object and no other file has a use for it. This also leaves the class declaration untouched.

The rules follow from the colons. If the text starts with a bracket, the content up to the closing bracket must be an IPv6 address, and the remainder must be empty or a colon with a port. If there is exactly one colon, the text is a host and a port, because even the shortest IPv6 address, `::`, has two colons. Two or more colons outside brackets must form an IPv6 address as a whole. Without any colon the text is a name or an IPv4 address and passes through unchanged.

One ambiguity deserves a deliberate answer. `::1:4533` could be meant as `::1` with port 4533, but it is a valid IPv6 address as it stands and is treated as one today. I keep that reading, so a configuration with a bare IPv6 address goes on reaching the same host. Anyone who wants a port beside such an address has to use brackets.

I considered using `QUrl` with an artificial scheme to split host and port. It would handle the brackets, but it also normalises host names and gives meaning to characters such as `/` and `@`, so a name that goes to the resolver unchanged today could arrive there altered. Recognising an IPv6 address is the only difficult part, and `QHostAddress` does that, including a zone such as `%eth0`. The rest is simple string splitting.

An unusable address needs different treatment from an unreachable daemon. Retrying makes sense when the daemon may come back, but `radio:99999` is just as wrong two seconds later. So `connectNow` sets `State::Lost` with the reason and returns before it touches `connectToHost` or arms the timer. The detail becomes `rig address "radio:99999": the port must be a number from 1 to 65535`. Going through `lose` instead would arm `mRetry`, and it would also return early when the state is still `Off`, which is the state in which `start` calls `connectNow`.

Staying in `Lost` without a running timer is safe. The next attempt comes from `stop` followed by `start`, and a corrected setting most likely arrives as a newly constructed client anyway, since host and port are constructor arguments. `stateChanged` is emitted synchronously inside `connectNow` in this case, but that already holds for the change to `Connecting`, so listeners should not meet a new kind of call.

The log line in `lose` has to follow as well. It prints `mHost` and `mPort`, which for `radio:4533` would name port 4532, a port that was never tried. Logging the parsed host and port corrects that, and for plain hosts the line keeps its present form. `lose` acts only from `Connecting` or `Up`, and with the new check neither state is entered with an unusable address, so the parsed result is always valid there.

I leave `mHost` as configured and parse it at each use. Replacing it with the parsed host in the constructor would need another place to keep the reason for a bad address until `start` is called. Parsing costs very little compared with a connection attempt, and the reason can quote exactly what the user entered. An empty host also stays as it is: it has no colon or bracket, so it still goes to the socket.

With the new code, `radio:4533` and port setting 4532 give the detail `radio:4533` and a connection to host `radio` on port 4533. `[::1]` gives `[::1]:4532`, and bare `::1` gives the same detail. `fe80::1%2` gives `[fe80::1%2]:4532`, because host and port now go into a single `arg` call, which does not scan inserted text for further markers. `127.0.0.1` gives `127.0.0.1:4532`, exactly as before.

Tests should start a local server and connect to it through `127.0.0.1:<port>` while the port argument is a different one, which proves that the port in the address wins. Further cases should check the bracketed detail for `::1`, and that `radio:0`, `radio:99999`, `[::1`, `[radio]` and `:4533` each go straight to `Lost` with a reason that quotes the address. For one of these, the test should wait longer than `kRetry` and see no further `stateChanged`. What still has to be checked is whether the settings code that supplies the host restricts its characters before the text gets here.

@@ -3,19 +3,94 @@
  * their letters in mExpected, and handleLine matches replies to them in order and turns them into
  * signals. Losses go through lose, which stops polling and arms the single-shot retry, whose
  * timeout reconnects from scratch in connectNow. stop sets Off first so that nothing retries.
+ * The host may carry a port of its own, "radio:4533" or "[::1]:4533"; parseEndpoint takes it
+ * apart, and an address it cannot use is reported as Lost without a retry.
  */
 #include "rigctld_client.h"
 
 #include "station_log.h"
 
+#include <QHostAddress>
+
 #include <cmath>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Where the daemon is, taken from the address as configured.
+struct Endpoint {
+    QString host; // without brackets
+    quint16 port = 0;
+    QString problem; // why the address cannot be used; empty when it can
+};
+
+bool isIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+Endpoint unusable(const QString& address, const QString& why) {
+    return {{}, 0, QStringLiteral("rig address \"%1\": %2").arg(address, why)};
+}
+
+// The endpoint for a host whose port is written behind it in the address.
+Endpoint withPort(const QString& address, const QString& host, const QString& portText) {
+    bool ok = false;
+    const quint16 port = portText.toUShort(&ok);
+    if (!ok || port == 0)
+        return unusable(address, QStringLiteral("the port must be a number from 1 to 65535"));
+    return {host, port, {}};
+}
+
+// Takes "host", "host:port", a bare IPv6 address, "[ipv6]" and "[ipv6]:port". A port in the
+// address goes before defaultPort.
+Endpoint parseEndpoint(const QString& address, quint16 defaultPort) {
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return unusable(address, QStringLiteral("the closing bracket is missing"));
+        const QString host = address.mid(1, close - 1);
+        if (!isIpv6(host))
+            return unusable(address, QStringLiteral("no IPv6 address between the brackets"));
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort, {}};
+        if (!rest.startsWith(colon))
+            return unusable(address, QStringLiteral("only a port may follow the brackets"));
+        return withPort(address, host, rest.mid(1));
+    }
+    const qsizetype colons = address.count(colon);
+    // Even the shortest IPv6 address, "::", has two colons, so a single one precedes a port.
+    if (colons == 1) {
+        const qsizetype at = address.indexOf(colon);
+        if (at == 0)
+            return unusable(address, QStringLiteral("the host is missing"));
+        return withPort(address, address.left(at), address.mid(at + 1));
+    }
+    // "::1:4533" is an IPv6 address as a whole; a port beside one needs the brackets.
+    if (colons > 1 && !isIpv6(address))
+        return unusable(address, QStringLiteral("neither host:port nor an IPv6 address"));
+    return {address, defaultPort, {}};
+}
+
+// The endpoint as people write it, with an IPv6 host in brackets to set it off from the port.
+QString endpointText(const Endpoint& endpoint) {
+    const QString port = QString::number(endpoint.port);
+    // Both go in with one arg call: an IPv6 zone such as "%2" must not be taken for a marker.
+    if (isIpv6(endpoint.host))
+        return QStringLiteral("[%1]:%2").arg(endpoint.host, port);
+    return QStringLiteral("%1:%2").arg(endpoint.host, port);
+}
+
+} // namespace
 
 RigctldClient::RigctldClient(QString host, quint16 port, std::chrono::milliseconds poll,
                              QObject* parent)
     : RigClient(parent), mHost(std::move(host)), mPort(port) {
+    // mHost stays as configured, so that a complaint can quote it; mPort counts only when mHost
+    // names no port.
     mPoll.setInterval(poll);
     mRetry.setSingleShot(true);
     mRetry.setInterval(kRetry);
@@ -77,8 +152,15 @@
     mExpected.clear();
     mResync = false;
     mPttUnreported.invalidate(); // perhaps another radio behind it now
-    setState(State::Connecting, QStringLiteral("%1:%2").arg(mHost).arg(mPort));
-    mSocket.connectToHost(mHost, mPort);
+    const Endpoint endpoint = parseEndpoint(mHost, mPort);
+    if (!endpoint.problem.isEmpty()) {
+        // Not through lose: another try cannot mend the address, so no retry is armed.
+        qCInfo(lcStation).noquote() << "rigctld not tried:" << endpoint.problem;
+        setState(State::Lost, endpoint.problem);
+        return;
+    }
+    setState(State::Connecting, endpointText(endpoint));
+    mSocket.connectToHost(endpoint.host, endpoint.port);
 }
 
 void RigctldClient::setState(State state, const QString& detail) {
@@ -93,7 +175,10 @@
     // When both disconnected and errorOccurred fire for one loss, only the first is acted on.
     if (mState == State::Off || mState == State::Lost)
         return;
-    qCInfo(lcStation).noquote() << "rigctld" << mHost << mPort << "lost:" << reason;
+    // The host and port that were really tried; connectNow has found the address usable.
+    const Endpoint endpoint = parseEndpoint(mHost, mPort);
+    qCInfo(lcStation).noquote() << "rigctld" << endpoint.host << endpoint.port
+                                << "lost:" << reason;
     mPoll.stop();
     setState(State::Lost, reason);
     mRetry.start();
